When a block has more chunks than the codec has workers, each worker gets a fixed set of chunks, whatever their lengths. Two long chunks can land on one worker while another sits idle, so Unpack takes longer than it should. A damaged chunk also stops only its own worker, and the others carry on with chunks whose result is thrown away.

Work should go to whichever worker is free, with long chunks started early, and should stop soon after a failure. Packed bytes, unpacked bytes and the choice of the lowest failed chunk's error must stay as they are.

ForEachChunk decides who does what before any worker starts. With `used` workers, worker w runs the chunks w, w + used, w + 2 * used and so on, and the loop step `j += used` is the whole scheduling policy. It never looks at how long a chunk is or at whether another worker has already finished.

That is harmless when there are as many chunks as workers, which is what Pack produces: it takes either one chunk or `workers_->records.size()` chunks. It matters in Unpack, because the codec accepts 1 to 255 chunks regardless of the worker count that packed them. A block packed by four workers and read by a codec with two already gives each worker two chunks.

Take a container with four chunks whose lengths are 6, 1, 6 and 1 units, read by two workers. Today worker 0 gets chunks 0 and 2, which is 12 units, and worker 1 gets chunks 1 and 3, which is 2 units. The owner waits for both done signals, so the call costs 12 units of time although there are only 14 units of work for two workers. If the workers take the longest remaining chunk whenever they are free, each starts with a chunk of 6 and then takes a chunk of 1, so both finish after about 7 units.

The second weakness is in the catch handler. It stores the exception and returns, which ends that worker's stripe only. With eight equal chunks on two workers and a damaged chunk 1, worker 1 stops at once, but worker 0 still goes through chunks 0, 2, 4 and 6. The results of chunks 2, 4 and 6 cannot matter, because the call is going to throw anyway.

Both problems come from the fixed stripes, so I replace them with one queue per call that all workers draw from. A single atomic counter hands out positions in an order prepared by the owner. A worker that gets a position beyond the end returns, and its done signal follows as before. The start and done events, and the rule that every job is in place before any worker starts, need no change.

Plain chunk order would be enough to fix the 6, 1, 6, 1 case, but not a container whose last chunk is by far the longest: that chunk would start when the others are nearly done, and one worker would finish it alone. Sorting by decreasing length avoids this for the cost of sorting at most 255 indices. I use a stable sort, so chunks of equal length keep their order and the schedule is easy to follow.

I also considered letting the calling thread take chunks while it waits. It would help a little, but a codec created with two workers would then code on three threads, and the bench code compares codecs by their worker count. The worker count should keep its present meaning, so the owner still only waits.

The delicate part is the error. Today the lowest failed chunk wins, and this works because every worker visits its stripe in increasing order. With longest-first order a high chunk can fail before a low one has started, so stopping everything at the first failure would make the reported chunk depend on timing. Instead the queue keeps the lowest failed index, and a worker skips a chunk only when its index is above that value.

This rule is enough to keep the choice fixed. Suppose L is the lowest chunk that fails. L could be skipped only if a chunk below L had already failed, and there is none, so L always runs and its error is recorded. For example, with lengths 1, 1 and 6 and damage in chunks 0 and 2, chunk 2 is taken first and may fail first. Chunk 0 still runs because 0 is below 2, and its error is the one rethrown. In the eight-chunk example, once chunk 1 has failed, chunks 2 to 7 are skipped unless a worker has already begun one.

Two workers can fail at nearly the same moment, so lowering the index has to be a compare-and-exchange loop rather than a plain store: a late store from a higher chunk must not overwrite a lower one. The exception pointers need no lock. Each chunk has its own slot, only the worker that took the chunk writes it, and the owner reads it after all the done signals. The comment above Workers says that the two signals order every access, which is no longer the full story once workers share a queue, so I adjust it.

The queue needs a length per chunk, so ForEachChunk takes the lengths instead of a bare count. Pack already computes them to slice the input, and I only have to keep them in a variable. For the first step of Unpack I use the packed length of each chunk. That is a rough guide, since a chunk that was merely stored is probably cheap however long it is, but a wrong guess costs little because free workers keep drawing from the queue. For the decoding step the unpacked sizes are known, and they are a better measure.

The results do not depend on the order. Each task writes only `packed[j]`, `tails[j]` or its own range of `out`, and the offsets are still summed in chunk order on the owner's thread. The UnpackBudget is shared by all workers, and it allows a well-formed container twice the output limit however its chunks overlap in time, so a different schedule should not refuse a good one. Which chunk trips that shared budget in a hostile container can already depend on timing today.

A single chunk still runs on the calling thread and its exception passes straight through, without a queue being built. This is the path for every block under kParallelBytes, so small blocks pay nothing for the new scheduling. Callers see the same signatures, and when several chunks are damaged they still get the error of the lowest one.

Tests should pin down the outcome rather than the timing. A container with more chunks than workers and very uneven lengths should unpack to the expected bytes with 2, 3 and 4 workers. A container with a short damaged chunk 0 and a long damaged last chunk should name chunk 0 on every repetition, since that is the case in which the later chunk fails first. The same codec should then unpack a good container, to show that no worker is left with an old job.

@@ -1,8 +1,10 @@
 #include "codec/CHaffmanCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +63,71 @@
     return SliceInput(container.subspan(r.position()), lengths);
 }
 
+std::vector<size_t> SliceLengths(const std::vector<std::span<const uint8_t>>& slices) {
+    std::vector<size_t> lengths;
+    lengths.reserve(slices.size());
+    for (const auto& slice : slices) {
+        lengths.push_back(slice.size());
+    }
+    return lengths;
+}
+
+// The chunks of one block, handed to whichever worker is free, the longest first. The workers
+// call Work on the same queue at once; the owner calls RethrowLowestError when all are done.
+class ChunkQueue {
+public:
+    // `lengths` has one entry per chunk and is only read here.
+    explicit ChunkQueue(std::span<const size_t> lengths)
+        : order_(lengths.size()), errors_(lengths.size()), lowestFailed_(lengths.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+    }
+
+    // Takes chunks and runs task(j) for them until none is left. A chunk above one that has
+    // failed is skipped, since neither its result nor its error can matter any more; a chunk
+    // below it still runs, since its error would be the one to report.
+    void Work(const std::function<void(size_t)>& task) {
+        for (;;) {
+            const size_t turn = nextTurn_.fetch_add(1);
+            if (turn >= order_.size()) {
+                return;
+            }
+            const size_t j = order_[turn];
+            if (j > lowestFailed_.load()) {
+                continue;
+            }
+            try {
+                task(j);
+            } catch (...) {
+                errors_[j] = std::current_exception();
+                NoteFailure(j);
+            }
+        }
+    }
+
+    // Rethrows the error of the lowest chunk that failed, if any did.
+    void RethrowLowestError() const {
+        const size_t lowest = lowestFailed_.load();
+        if (lowest < errors_.size()) {
+            std::rethrow_exception(errors_[lowest]);
+        }
+    }
+
+private:
+    // Lowers lowestFailed_ to `chunk` unless a lower chunk has failed already.
+    void NoteFailure(size_t chunk) {
+        size_t lowest = lowestFailed_.load();
+        while (chunk < lowest && !lowestFailed_.compare_exchange_weak(lowest, chunk)) {
+        }
+    }
+
+    std::vector<size_t> order_;               // chunk numbers, the longest chunk first
+    std::vector<std::exception_ptr> errors_;  // by chunk; written by the worker that took it
+    std::atomic<size_t> nextTurn_{0};         // position in order_ of the next chunk to take
+    std::atomic<size_t> lowestFailed_;        // the chunk count while none has failed
+};
+
 std::string ChunkName(size_t chunk) {
     return "chunk " + std::to_string(chunk) + ": ";
 }
@@ -68,7 +135,8 @@
 }  // namespace
 
 // The worker threads. The owner sets a record's job before its start signal and reads what the
-// job wrote only after its done signal, so the two signals order every access.
+// job wrote only after its done signal, so the two signals order every access between them.
+// Workers share nothing with each other but the ChunkQueue they draw from and what tasks share.
 struct CHaffmanCodec::Workers {
     struct Record {
         std::function<void()> job;  // written by the owner; empty tells the worker to quit
@@ -115,27 +183,19 @@
         }
     }
 
-    // Runs task(j) for every chunk j < chunkCount: on the calling thread for one chunk,
-    // otherwise worker w takes chunks w, w + n, w + 2n ... of n workers in use. Rethrows the
-    // error of the lowest chunk that failed once every worker is done.
-    void ForEachChunk(size_t chunkCount, const std::function<void(size_t)>& task) {
-        if (chunkCount == 1) {
+    // Runs task(j) for every chunk j < lengths.size(): on the calling thread for one chunk,
+    // otherwise on the workers, each taking the longest chunk left whenever it is free. Once
+    // every worker is done, rethrows the error of the lowest chunk that failed; chunks above
+    // that one may not have been run.
+    void ForEachChunk(std::span<const size_t> lengths, const std::function<void(size_t)>& task) {
+        if (lengths.size() == 1) {
             task(0);
             return;
         }
-        std::vector<std::exception_ptr> errors(chunkCount);
-        const size_t used = std::min(chunkCount, records.size());
+        ChunkQueue queue(lengths);
+        const size_t used = std::min(lengths.size(), records.size());
         for (size_t w = 0; w < used; ++w) {
-            records[w]->job = [&, w] {
-                for (size_t j = w; j < chunkCount; j += used) {
-                    try {
-                        task(j);
-                    } catch (...) {
-                        errors[j] = std::current_exception();
-                        return;
-                    }
-                }
-            };
+            records[w]->job = [&] { queue.Work(task); };
         }
         // Every job is in place before any worker starts, so a failure above leaves none running.
         for (size_t w = 0; w < used; ++w) {
@@ -145,11 +205,7 @@
             records[w]->done.Wait();
             records[w]->job = nullptr;
         }
-        for (const std::exception_ptr& error : errors) {
-            if (error) {
-                std::rethrow_exception(error);
-            }
-        }
+        queue.RethrowLowestError();
     }
 
     std::vector<std::unique_ptr<Record>> records;
@@ -173,9 +229,10 @@
 
 std::vector<uint8_t> CHaffmanCodec::Pack(std::span<const uint8_t> input) {
     const size_t chunkCount = input.size() < kParallelBytes ? 1 : workers_->records.size();
-    const auto slices = SliceInput(input, SplitIntoChunks(input.size(), chunkCount));
+    const std::vector<size_t> lengths = SplitIntoChunks(input.size(), chunkCount);
+    const auto slices = SliceInput(input, lengths);
     std::vector<PackedChunk> packed(chunkCount);
-    workers_->ForEachChunk(chunkCount, [&](size_t j) { packed[j] = PackChunk(slices[j]); });
+    workers_->ForEachChunk(lengths, [&](size_t j) { packed[j] = PackChunk(slices[j]); });
 
     return WriteContainer(packed, slices);
 }
@@ -193,22 +250,26 @@
     // output is allocated once and only when it fits; then the first passes decode into it.
     UnpackBudget budget(maxOutputBytes);
     std::vector<ChunkTail> tails(chunks.size());
-    workers_->ForEachChunk(chunks.size(), [&](size_t j) {
+    // The packed length is only a rough guide to the work in a chunk's outer passes, but the
+    // unpacked size is not known yet.
+    workers_->ForEachChunk(SliceLengths(chunks), [&](size_t j) {
         tails[j] = InContext(ChunkName(j), [&] { return UndoOuterPasses(chunks[j], budget); });
     });
+    std::vector<size_t> sizes(chunks.size());
     std::vector<size_t> offsets(chunks.size());
     uint64_t total = 0;
     for (size_t j = 0; j < chunks.size(); ++j) {
+        sizes[j] = tails[j].size();
         offsets[j] = total;
-        total += tails[j].size();
+        total += sizes[j];
     }
     InContext("container: ", [&] { CheckWithinLimit(total, maxOutputBytes); });
 
     std::vector<uint8_t> out = platform::ReservedBytes(total);
     out.resize(total);
-    workers_->ForEachChunk(chunks.size(), [&](size_t j) {
+    workers_->ForEachChunk(sizes, [&](size_t j) {
         InContext(ChunkName(j),
-                  [&] { tails[j].Decode(std::span(out).subspan(offsets[j], tails[j].size())); });
+                  [&] { tails[j].Decode(std::span(out).subspan(offsets[j], sizes[j])); });
     });
     return out;
 }
